When a notification goes wrong, the delivery state leaves no trace. A picture is left out, a waiting notification is crowded out, a Notify call fails, a confirmation is missing or late, a shown notification is forgotten, a button or reply leads to nothing, or the server goes away, and nobody can tell which happened or why. Please make these cases traceable in GLib's debug log under the domain `tessivo-notifications`, naming the notification and the cause. The log must stay quiet by default and must not carry titles, bodies, typed replies or activation tokens. Delivery itself should behave as before.

The delivery makes many decisions on a notification's behalf, and the listener hears about them only as `Failed` or `Closed`, or not at all. A queue that overflows, a server that does not confirm in time and a `Notify` call that returns an error all end in the same `fail()`. Someone looking into a missing notification therefore learns that it failed, but not where. The information exists at the moment of the decision and is then discarded.

The clearest loss is in the completion callback in `send`. It passes `nullptr` as the error argument of `g_dbus_connection_call_finish`, so a server that refuses the notification and a call that times out look identical. The error has to be received before it can be reported. `glib::out` exists for this purpose: it stores the result in an `Owned<GError>` once the full expression ends. `glib::message` then gives its text, or a stand-in text when there is no error.

Pictures have a similar problem. `submit` combines two unrelated conditions in one test: the picture is not valid, or its bytes would exceed the budget for queued pictures. Both lead to `picture.reset()`. The first is a fault in what the caller supplied and the second is a matter of load, so they need different messages. I split the test into two branches that make the same decision in the same order. The byte count is added only when the picture is kept, as now.

Take a picture that claims 10 by 10 pixels but carries 100 bytes. Packed RGBA of that size needs 400 bytes, so `valid()` is false, and today the picture disappears without comment. With the new lines it still disappears, but the log says that the notification goes without its picture because 10 x 10 in 100 bytes is not a valid one. A valid picture that does not fit the budget is instead reported with its size, the bytes already waiting and the limit.

For the queue, knowing that an entry was dropped is only half the answer, because the reader also wants to know why the queue is not draining. `pump` sends only while there is a connection, the capabilities are known and fewer than `kMaxCallsInFlight` calls are under way. I put those three conditions in a small function that returns the first one that does not hold, as text. The overflow message uses it, and so does the message for a missing confirmation.

`answer_unconfirmed` needs one more distinction. A ticket can reach its deadline while its `Notify` call is unanswered, or while it is still in `queued` and was never sent. These point to different culprits, so I look the ticket up in `queued` and choose the explanation accordingly. That is a linear search, but `submit` keeps the queue to at most `kMaxQueued` entries and the search runs only for tickets that are about to fail. The message comes before `fail()`, because `fail()` calls the listener, which may submit something else and change the state being described.

Late confirmations deserve their own message. `shown_as` already provides for a ticket that failed and is confirmed afterwards, yet nothing records that it happened. If `confirm_by` is 5,000,000 µs and the reply is handled at 5,350,000 µs, the present code just stores the server's id. The new code also reports that the notification was confirmed 350 ms late, which tells a slow server apart from one that never answers. A confirmation in time gets a short message too, since that is where the delivery's id and the server's id are first tied together.

When more than `kMaxShown` notifications are shown, the oldest is ended with reason 0. The same reason 0 is used in `server_gone`, so a listener cannot distinguish the two. I leave the reason as it is, because callers receive it, and separate the cases in the log. `server_gone` writes one message with counts rather than one per ticket, and writes nothing when it has neither shown notifications nor early signals to discard.

In `receive`, three outcomes are silent today: a signal that arrives when `early` is full, an action key that maps to no response, and a reply that is refused. Suppose server id 7 belongs to notification 12, which has two actions, and the server reports the key "9". `response_for_key` gives `None`, and the present code returns. The new code returns as well, after noting that a key of 1 bytes matches neither a click nor one of its 2 actions. A refused reply is logged with the first of its three possible causes that applies.

One silence in `receive` is deliberate. A signal for an unknown id while no call is under way may well concern another program's notification, because servers can broadcast these signals. Logging each of them would bury the useful messages, so only a signal lost because the buffer is full is reported. A signal that is kept in `early` is not reported either, since nothing has gone wrong yet.

For the level I choose debug over warning. None of these cases is a programming error in the delivery, and a page can provoke several of them at will, so warnings would let it fill the user's journal. Warnings can also be made fatal, which would turn a crowded queue into an abort. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain. The domain is passed explicitly to `g_logv`, so the file does not depend on how `G_LOG_DOMAIN` is set by the build. `G_GNUC_PRINTF` on the wrapper keeps the compiler checking the arguments against the format.

What the messages contain matters as much as when they appear. Titles, bodies, replies and tokens are private, and an action key comes from another process, so I log ids, counts and sizes instead. The one foreign text is the error of a failed `Notify`, which I print as the bus delivers it because its wording is usually the whole diagnosis. A server could in principle quote part of a request there, but it would be unusual, and the text appears only when debugging was asked for.

The cost is small. The strings are built even when the log is off, since `g_logv` formats before the handler decides, but that amounts to one short message per confirmed notification, and the others occur only when something has gone wrong. The control flow around every message is unchanged: the same returns, the same events and the same order. A notification that has already failed but still waits in the queue can be mentioned a second time if it is later crowded out, which is accurate, because both things happened to it.

A test should install a log handler for the domain and check the cause as well as the presence of a message. The useful cases are a server that answers `Notify` with an error, one that answers after the deadline, a malformed picture, and an unknown action key. Each should also assert that the events are the same as before and that the title, body and reply text do not occur in the captured output. Existing tests should not be affected, because debug messages are not fatal under GLib's test setup.

@@ -5,12 +5,62 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <string>
 
 #include "notifications/freedesktop_mapping.h"
 
 namespace tessivo::notifications::detail {
 
 using glib::Owned;
+
+namespace {
+
+// What is dropped, refused or late goes to GLib's log at debug level, which
+// is silent unless asked for (G_MESSAGES_DEBUG=tessivo-notifications). The
+// messages carry ids, counts, sizes and the bus's own errors; no title, body,
+// typed reply or activation token is passed to them.
+constexpr const char* kLogDomain = "tessivo-notifications";
+
+void debug(const char* format, ...) G_GNUC_PRINTF(1, 2);
+void debug(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+// How the log names a notification: by the delivery's id, and by the
+// server's once it has one.
+std::string named(const Ticket& ticket) {
+  std::string name = "notification " + std::to_string(ticket.id);
+  if (ticket.server_id) name += " (server id " + std::to_string(*ticket.server_id) + ")";
+  return name;
+}
+
+// What keeps the queue from being sent, as pump() sees it.
+const char* hold_up(const State& state) {
+  if (!state.bus) return "there is no connection to the bus";
+  if (!state.have_capabilities) return "the server's capabilities are not known yet";
+  if (state.calls_in_flight >= kMaxCallsInFlight) return "too many calls are under way";
+  return "nothing holds the queue up";
+}
+
+const char* name_of(Signal::Kind kind) {
+  switch (kind) {
+    case Signal::Kind::Action:
+      return "action";
+    case Signal::Kind::Closed:
+      return "closed";
+    case Signal::Kind::Token:
+      return "token";
+    case Signal::Kind::Replied:
+      return "reply";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void State::shut_down() {
   confirm_timer.stop();
@@ -33,16 +83,25 @@
   // Pictures waiting to be sent are bounded too: past that, a
   // notification goes without its picture rather than not at all.
   if (auto& picture = ticket->request.picture) {
-    if (!picture->valid() || queued_picture_bytes + picture->rgba.size() > kMaxQueuedPictureBytes)
+    const std::size_t bytes = picture->rgba.size();
+    if (!picture->valid()) {
+      debug("%s goes without its picture: %d x %d in %zu bytes is not a valid one", named(*ticket).c_str(),
+            picture->width, picture->height, bytes);
       picture.reset();
-    else
-      queued_picture_bytes += picture->rgba.size();
+    } else if (queued_picture_bytes + bytes > kMaxQueuedPictureBytes) {
+      debug("%s goes without its picture: %zu bytes, with %zu of at most %zu already waiting",
+            named(*ticket).c_str(), bytes, queued_picture_bytes, kMaxQueuedPictureBytes);
+      picture.reset();
+    } else {
+      queued_picture_bytes += bytes;
+    }
   }
   queued.push_back(std::move(ticket));
   if (queued.size() > kMaxQueued) {
     auto dropped = std::move(queued.front());
     queued.pop_front();
     unqueued(*dropped);
+    debug("%s dropped unsent: more than %zu are waiting, %s", named(*dropped).c_str(), kMaxQueued, hold_up(*this));
     dropped->fail();
   }
   if (!bus) return connect(self);
@@ -84,7 +143,13 @@
     auto ticket = confirming.front().lock();
     if (ticket && ticket->awaiting_confirmation && ticket->confirm_by > now) break;
     confirming.pop_front();
-    if (ticket && ticket->awaiting_confirmation) ticket->fail();
+    if (!ticket || !ticket->awaiting_confirmation) continue;
+    // Never sent, or sent and not answered: told before the listener,
+    // which may change what is waiting.
+    const bool unsent = std::find(queued.begin(), queued.end(), ticket) != queued.end();
+    debug("%s not confirmed within %u ms: %s%s", named(*ticket).c_str(), kConfirmationMs,
+          unsent ? "still to be sent, " : "", unsent ? hold_up(*this) : "the server has not answered Notify");
+    ticket->fail();
   }
   arm_confirmation_timer(self);
 }
@@ -123,12 +188,17 @@
   std::weak_ptr<State> weak = self;
   auto done = [weak, ticket](GObject* source, GAsyncResult* result) {
     auto state = weak.lock();
-    Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    Owned<GError> error;
+    Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, glib::out(error)));
     if (!state) return;
     // A call of a connection the bus has since closed: its notification is gone with it.
-    if (G_DBUS_CONNECTION(source) != state->bus.get()) return ticket->fail();
+    if (G_DBUS_CONNECTION(source) != state->bus.get()) {
+      debug("%s lost: the connection it was sent on is closed", named(*ticket).c_str());
+      return ticket->fail();
+    }
     --state->calls_in_flight;
     if (!reply) {
+      debug("Notify failed for %s: %s", named(*ticket).c_str(), glib::message(error).c_str());
       ticket->fail();
     } else {
       guint32 id = 0;
@@ -148,6 +218,12 @@
   // the window forward.
   ticket->awaiting_confirmation = false;
   ticket->server_id = id;
+  if (ticket->done) {
+    const gint64 late_ms = (g_get_monotonic_time() - ticket->confirm_by) / 1000;
+    debug("%s confirmed %" G_GINT64_FORMAT " ms late: it was already told failed", named(*ticket).c_str(), late_ms);
+  } else {
+    debug("%s confirmed", named(*ticket).c_str());
+  }
   shown[id] = ticket;
   shown_order.push_back(id);
   ticket->tell({DeliveryEvent::Kind::Shown});
@@ -158,6 +234,7 @@
     if (oldest == shown.end()) continue;
     auto forgotten = std::move(oldest->second);
     shown.erase(oldest);
+    debug("%s forgotten: more than %zu are shown", named(*forgotten).c_str(), kMaxShown);
     forgotten->end(0);
   }
   // Ids closed long ago stay in the order until they reach its front.
@@ -197,7 +274,15 @@
   auto it = shown.find(signal.id);
   if (it == shown.end()) {
     // The reply to a Notify may still be on its way: keep the signal until then.
-    if (calls_in_flight > 0 && early.size() < kMaxEarlySignals) early.push_back(std::move(signal));
+    // With no call under way it may be about another program's
+    // notification, and is not worth a message.
+    if (calls_in_flight > 0) {
+      if (early.size() < kMaxEarlySignals)
+        early.push_back(std::move(signal));
+      else
+        debug("%s signal for server id %u dropped: %zu are already kept", name_of(signal.kind), signal.id,
+              early.size());
+    }
     return;
   }
   std::shared_ptr<Ticket> ticket = it->second;
@@ -207,7 +292,11 @@
       return;
     case Signal::Kind::Action: {
       DeliveryResponse response = response_for_key(signal.text, ticket->request.actions);
-      if (response.kind == DeliveryResponse::Kind::None) return;
+      if (response.kind == DeliveryResponse::Kind::None) {
+        debug("%s: an action key of %zu bytes matches neither a click nor one of its %zu actions",
+              named(*ticket).c_str(), signal.text.size(), ticket->request.actions.size());
+        return;
+      }
       if (ticket->activated) ticket->activated(ticket->token);
       if (response.kind == DeliveryResponse::Kind::Click)
         ticket->tell({DeliveryEvent::Kind::Click});
@@ -219,7 +308,13 @@
       // Only a notification that asked for a reply takes one, and only
       // text: a forged or oversized signal is no answer.
       auto text = reply_text(signal.text);
-      if (!text || !ticket->request.reply || ticket->request.reply->action >= ticket->request.actions.size()) return;
+      if (!text || !ticket->request.reply || ticket->request.reply->action >= ticket->request.actions.size()) {
+        const char* why = !text                    ? "it is empty, too long or not UTF-8"
+                          : !ticket->request.reply ? "the notification asked for none"
+                                                   : "the notification has no such action";
+        debug("%s: a reply of %zu bytes refused, %s", named(*ticket).c_str(), signal.text.size(), why);
+        return;
+      }
       const std::string action = ticket->request.actions[ticket->request.reply->action].first;
       ticket->tell({DeliveryEvent::Kind::Reply, action, *text});
       return;
@@ -232,6 +327,11 @@
 }
 
 void State::server_gone() {
+  // Its notifications are told closed with reason 0, as forgotten ones
+  // are: the log tells the two apart.
+  if (!shown.empty() || !early.empty())
+    debug("the server is out of reach: %zu shown notifications end, %zu early signals dropped", shown.size(),
+          early.size());
   early.clear();
   shown_order.clear();
   for (auto& [id, ticket] : std::exchange(shown, {})) ticket->end(0);
